The Socket.IO client lets an acknowledged emit limit the length of the answer it accepts, and promises a marker of its own when the answer is longer. These tests check only the real answer and the time-out marker, so a broken limit would go unnoticed here. Cover an answer exactly at the limit and one a character over it, including that the connection survives and the callback runs once.

The completion contract of emitWithAck has three outcomes: the server's items, noAckItems() and tooLargeItems(). The comment at the top of this file names only the first two. The cause is partly in the fixture: emitRecorded passes event, items, time-out and callback to emitWithAck, but no maximum answer length. Every emit made through it therefore runs with defaultMaxAnswerLength, which is 16 * 1024 * 1024 characters, and a short echo can never reach that.

I give emitRecorded a trailing maxAnswerLength parameter that defaults to SocketIOClient::defaultMaxAnswerLength. Existing calls keep their three arguments and pass on the same value that emitWithAck would have chosen itself. The alternative is to call emitWithAck directly in the new test, but that would repeat the shared vector and the recording lambda that the helper exists for. Sending an answer above the default limit would need no new parameter, but it would push many megabytes through the server and would not show that an emit's own limit is respected.

The boundary is the interesting part. The header describes the limit as the longest acknowledgement an emit takes, counted in characters of its JSON data, so an answer of exactly that length must still arrive. With the items ["0123456789"] the compact JSON is 14 characters long. Through the present helper an echo of these items can only be tried with the default limit, so the items come back. With a limit of 14 they must come back too, and with a limit of 13 the callback must get ["TOO LARGE"]. I take the length from QJsonDocument's compact output instead of writing 14 by hand. The text is pure ASCII, so the byte count equals the character count. This relies on the server writing its JSON without extra spaces, which it probably does because it runs on Node.

Two further properties belong in the same test. A refused answer should cost only its own emit, so I send another echo with the default limit afterwards and expect its items, with _connects still at 1 and _disconnects at 0. Without those two counts, a client that dropped the connection and reconnected could still pass. The callback must also run exactly once. The emit with the short limit has a time-out of 2 s, and the test watches its recorded calls for another 2500 ms after the answer, so a timer that was left running would show up as a second call.

A shorter time-out would make the test faster, but a busy machine could then let it expire before the echo arrives, and the emit would end with noAckItems() instead. The comment at the top has to name the new marker as well, because it would otherwise describe the promise these tests check incompletely.

@@ -5,7 +5,7 @@
  * needs those objects. Results come back through callbacks and events, so the tests poll with
  * waitUntil() and use holdsFor() to show that nothing more happens. Several tests check one
  * promise: the callback of an acknowledged emit runs exactly once, with the answer or with the
- * marker from noAckItems().
+ * marker from noAckItems() or, for an answer longer than the emit allows, from tooLargeItems().
  */
 #include "server/socketio/SocketIOClient.h"
 
@@ -68,12 +68,14 @@
   }
 
   // Sends an event with acknowledgement and records every call of its callback.
-  std::shared_ptr<std::vector<QJsonArray>> emitRecorded(const QString& event, const QJsonArray& items,
-                                                        double timeoutSeconds) {
+  std::shared_ptr<std::vector<QJsonArray>> emitRecorded(
+      const QString& event, const QJsonArray& items, double timeoutSeconds,
+      qint64 maxAnswerLength = SocketIOClient::defaultMaxAnswerLength) {
     // Shared with the callback, so an answer that comes after the test's own pointer is gone still
     // writes to live memory.
     auto calls = std::make_shared<std::vector<QJsonArray>>();
-    _socket->emitWithAck(event, items, timeoutSeconds, [calls](const QJsonArray& answer) { calls->push_back(answer); });
+    _socket->emitWithAck(
+        event, items, timeoutSeconds, [calls](const QJsonArray& answer) { calls->push_back(answer); }, maxAnswerLength);
     return calls;
   }
 
@@ -135,6 +137,31 @@
   EXPECT_TRUE(calls->front().at(0).isString());
   // Well past the time-out of 0.3 s no second call may come.
   EXPECT_TRUE(holdsFor([&] { return calls->size() == 1; }, 500ms));
+}
+
+TEST_F(SocketIOClientTest, AnswerLongerThanTheEmitAllowsCompletesOnceWithItsOwnMarker) {
+  start();
+  connect();
+  const QJsonArray items{"0123456789"};
+  // The limit counts characters of the answer's JSON; the text is ASCII, so its bytes are as many.
+  const qint64 length = QJsonDocument(items).toJson(QJsonDocument::Compact).size();
+
+  const auto fitting = emitRecorded("echo", items, 5, length);
+  ASSERT_TRUE(waitUntil([&] { return !fitting->empty(); }));
+  EXPECT_EQ(fitting->front(), items) << "an answer of exactly the limit is taken";
+
+  const auto tooLong = emitRecorded("echo", items, 2, length - 1);
+  ASSERT_TRUE(waitUntil([&] { return !tooLong->empty(); }));
+  EXPECT_EQ(tooLong->front(), SocketIOClient::tooLargeItems());
+
+  // The refused answer costs only its own emit: the same connection carries the next one.
+  const auto next = emitRecorded("echo", items, 5);
+  ASSERT_TRUE(waitUntil([&] { return !next->empty(); }));
+  EXPECT_EQ(next->front(), items);
+  EXPECT_EQ(_connects, 1);
+  EXPECT_EQ(_disconnects, 0);
+  // Past the refused emit's time-out of 2 s no second call may come.
+  EXPECT_TRUE(holdsFor([&] { return tooLong->size() == 1; }, 2500ms));
 }
 
 TEST_F(SocketIOClientTest, AcknowledgementAfterTheTimeOutIsDropped) {
